The plane coordinate prompts let OK through without the file name box when the zone they were given is negative or above 19, though no such zone exists. Such a number should count as no zone set, both in the displayed text and on OK, so files are not opened with a meaningless zone.

The zone prompts receive the zone as an int owned by the opener, and two functions judge that int by different rules. ShowZone prints a number only when it is above 0, while WriteZoneAnswers refuses OK only when the pointer is null or the value is exactly 0. Neither has an upper limit, although plane rectangular zones run from 1 to 19 and the zone picker offers just those. With -1, the label shows the bare caption, as if no zone were set, yet OK is accepted with the file name box clear. With 20, the label reads 系番号： 20 and OK is accepted as well. In both cases the opener probably goes on to convert coordinates with a zone that does not exist.

I want a single test for both functions: the pointer is set and the value lies between 1 and 19. A small helper beside the other file-local ones keeps the label and the gate from drifting apart again. Changing the gate's comparison to "0 or less" would cover -1 but still let 20 through. Clamping to the nearest zone, or falling back to a default as FileXyCheckChoice does, would be worse, because a guessed zone places the data somewhere wrong without telling the user. The existing warning already asks for the right action, so its text can stay.

A ticked file name box must still let OK through whatever the number is, because the user has then chosen another source for the zone. In that case I leave the opener's int as it came, since WriteZoneAnswers does not write the zone. A null pointer still counts as no zone, and the helper checks it before ShowZone dereferences the pointer for the text.

Tests should pin the limits: 1 and 19 show their number and pass the gate, while -1, 0 and 20 show the caption alone and raise the warning with the box clear. With the box ticked, 20 should be accepted and remain 20 in the opener's int.

@@ -56,6 +56,15 @@
     if (dlg->IsDlgButtonChecked(firstId + i)) return i;
   }
   return 0;
+}
+
+// The plane rectangular system has the zones 1 to 19.
+constexpr int kFileXyZoneCount = 19;
+
+// True when the opener's int holds an existing zone. Any other number counts as no zone set, for the
+// zone text as well as for OK.
+bool FileXyIsZone(const int* zone) {
+  return zone && *zone >= 1 && *zone <= kFileXyZoneCount;
 }
 
 // The literal ids equal IDC_POINT, IDC_LINE and IDC_AREA of both CSV prompts. Their OnInitDialog
@@ -148,10 +157,10 @@
 }
 
 // Reads the opener's int rather than a copy, so it has to be called again whenever ChooseZone
-// changes that int. A zone of 0 or less shows the caption alone.
+// changes that int. A number outside the existing zones shows the caption alone.
 void CFileXyZoneDlg::ShowZone() {
-  const int zone = m_pZone ? *m_pZone : 0;
-  SetDlgItemText(IDC_ZONE_TEXT, zone > 0 ? FormatMessageText("系番号： %d"_sj, zone) : std::string("系番号："_sj));
+  SetDlgItemText(IDC_ZONE_TEXT,
+                 FileXyIsZone(m_pZone) ? FormatMessageText("系番号： %d"_sj, *m_pZone) : std::string("系番号："_sj));
 }
 
 void CFileXyZoneDlg::ChooseZone() {
@@ -164,10 +173,11 @@
 }
 
 // Acts as the gate for a plane prompt's OK. The zone itself is not written here, since ChooseZone
-// has already stored it; a ticked file name box lets OK through even with zone 0.
+// has already stored it; a ticked file name box lets OK through even without an existing zone, and
+// the opener's number then stays as it came.
 bool CFileXyZoneDlg::WriteZoneAnswers() {
   const bool fromName = IsDlgButtonChecked(IDC_FROM_NAME);
-  if ((!m_pZone || *m_pZone == 0) && !fromName) {
+  if (!FileXyIsZone(m_pZone) && !fromName) {
     ShowWarning("%s", "系番号を設定して下さい。"_sj);
     return false;
   }
